The FieldViewWatcher tests stop too early. No test brings a watcher back to a state it has already left, so a required mark that never returns, a stale message after a recovery or a watcher that stays silent once it is enabled again would go unnoticed. Please cover these round trips, including description display switched back on and a validator that is replaced or taken away. The order and content of stageChanged emissions should also be checked over sequences of values, and the source comparison needs cases for padded, blank and differently cased text. The existing checks must stay.

FieldViewWatcher is a small state machine: it holds a changed flag, a result code and a description, and it emits stageChanged when the flag or the result changes. The tests mostly look at one step of that machine. They put the watcher into some state, cause one transition and finish. A form field in use goes back and forth many times, and the way back is where stale state tends to survive.

The required field test shows this clearly. It fills an empty field, sees the required mark and the highlight disappear, types "ab" and "abc", and ends with a count of one emission. If the watcher could clear the mark but not set it a second time, this test would still pass. I want it to empty the field again and expect a second emission with result 3, the text "Not filled", the mark and the highlight.

The same gap exists for messages. In the test with "one" and "two", both values fail with code 7, so the maket keeps "bad: one" while the state already holds "bad: two". That behaviour is deliberate and stays pinned. What is missing is the end of it: a valid value should clear the maket, and the next failure should write its own text. With "good" and then "three", I expect an empty description first, then "bad: three", and three emissions in total.

The description refresh has a similar open end. After the prefix changes to "schlecht: ", the maket still shows "bad: x", and the test stops there with zero emissions. I also want to know that the result is still 7 and that the maket picks up the new prefix once the result really changes. Going through "good" to "y" does that, and it should leave "schlecht: y" on the maket after two emissions.

For the disabled watcher, the present lines end with the value "worse", result 0 and a count of one. Enabling it again is the obvious next step. I am careful here, because setEnabled(true) probably evaluates the field at once, but nothing in this test establishes that. If I enable the watcher and then set "bad", the state is changed with result 7 and the count is two whether the emission comes from the enabling or from the new value. So I check the flag, the code and the count, and I do not check which message the emission carries.

Description display gets the same treatment. With display off, the value "bad" still emits and leaves the maket empty. I add that the state itself carries "bad: bad", since the setting concerns what is displayed and not what is known. Then I pass through "good", switch display on and set "one", which should put "bad: one" on the maket. I go through a valid value because a second failure with code 7 would not reach the maket anyway, and the test would then fail for an unrelated reason.

Counting emissions and reading them one at a time through stateOf becomes clumsy for longer sequences. A count of two says nothing about which two were sent, and a wrong order only shows up if every index is inspected. I therefore want a helper in the anonymous namespace that turns the whole spy into a QStringList, with one entry per emission, written as the flag, the result and the description separated by slashes. A failed QCOMPARE on two such lists of equal length then names the first entry that differs.

The helper has one limit: a null description and an empty one look the same in it. The required field test distinguishes them with isNull on purpose, so I keep stateOf and those checks as they are. The helper builds on stateOf, which means that there is still a single place that unpacks the signal argument.

With the helper in place, the emission rule fits into a data-driven test. Each row has a source value, a starting text, a list of values and the expected reports. If the source and the start are both "good" and the values are "one", "good" and "two", I expect "changed/7/bad: one", "unchanged/0/" and "changed/7/bad: two". If the source is "one" and the field goes to "two" and back, the result stays 7 throughout, so only the flag causes the two emissions. The opposite row uses the source "other", which no value ever equals, so only the result moves.

Two further rows guard against too many emissions. Starting at "one" with the source "good", the values "two" and "three" are still changed and still fail with 7, so the expected list is empty. A run of three failures followed by "good" should give exactly two reports, one for the first failure and one for the recovery. I considered a separate test function for each of these, but the steps are identical and only the data differs, which is what the table is for.

The source comparison already has a table, so I extend it instead of starting another. LineEditInputFieldView trims its value by default and treats blank text as the null value. Text with spaces around "alpha" should therefore count as the source itself, while a blank text should count as changed, just as the emptied row does. "Alpha" with a capital letter is a different value, so it is changed as well.

I also let every row of that table finish by setting "alpha" again. The flag must be false at that point, both when the source is "alpha" and when there is none. The number of emissions follows from the row: "beta" against "alpha" turns the flag on and off again, which is two, whereas the padded text never turns it on, which is zero. Because no validator is involved, the result cannot contribute an emission.

Replacing the validator deserves its own test. An empty field under a required StandardValidator has result 3, and a validator that does not require a value accepts the null value, so swapping them should clear the mark and report "unchanged/0/" without any typing. Swapping back should report "unchanged/3/Not filled". For a null validator I set the text "a" afterwards and check that the result is 0, the mark is gone and there are three reports in total. That holds regardless of whether taking the validator away triggers the evaluation by itself.

All of this stays within the test file and uses only the public interface of the watcher, the field and the validators. The new expectations rest on the documented emission rule and on behaviour that the existing checks already establish for a single step, and I have not run them. Where the timing of an evaluation is uncertain, the checks are worded so that either order satisfies them, because I want to pin the contract and not an accident of the implementation.

@@ -5,7 +5,8 @@
  * the stageChanged emissions recorded by QSignalSpy, and what the watcher writes to the field's
  * maket (the required mark, the caption highlight and the description). EchoValidator gives
  * failures whose text differs while the result code stays 7. That lets a test tell a refreshed
- * message from a kept one.
+ * message from a kept one. Most tests also lead the watcher back to a state it has left; where the
+ * order of the emissions matters, reports() turns the whole spy into one comparable list.
  */
 #include "panelry/abstractmaketfieldview.h"
 #include "panelry/fieldviewwatcher.h"
@@ -46,6 +47,21 @@
     return spy.at(index).first().value<FieldViewWatcher::State>();
 }
 
+// Lists all recorded emissions in order, each as "changed" or "unchanged", the result and the
+// description, separated by slashes: "changed/7/bad: one". A null description reads like an empty
+// one here; use stateOf() to tell them apart.
+QStringList reports(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (int i = 0; i < spy.count(); ++i) {
+        const FieldViewWatcher::State state = stateOf(spy, i);
+        const QString flag = state.changed ? QStringLiteral("changed") : QStringLiteral("unchanged");
+        list << flag + QLatin1Char('/') + QString::number(state.result) + QLatin1Char('/')
+                + state.description;
+    }
+    return list;
+}
+
 } // namespace
 
 class TestFieldViewWatcher : public QObject
@@ -61,6 +77,9 @@
     void updateValidatorDescriptionRefreshesOnlyTheMessage();
     void withoutValidatorNothingIsComputedUpfront();
     void descriptionDisplayCanBeSwitchedOff();
+    void reportsFollowTheSequenceOfValues_data();
+    void reportsFollowTheSequenceOfValues();
+    void validatorCanBeReplaced();
 };
 
 void TestFieldViewWatcher::requiredEmptyFieldShowsMarkAndHighlight()
@@ -90,6 +109,14 @@
     field.setValue(QStringLiteral("ab"));
     field.setValue(QStringLiteral("abc"));
     QCOMPARE(spy.count(), 1);
+
+    // Emptying the field brings the mark and the highlight back with a second emission.
+    field.setValue(QString());
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(stateOf(spy, 1).result, 3);
+    QCOMPARE(stateOf(spy, 1).description, QStringLiteral("Not filled"));
+    QVERIFY(field.maket()->required());
+    QVERIFY(field.maket()->isCaptionHighlighted());
 }
 
 void TestFieldViewWatcher::changedFollowsTheSourceValue_data()
@@ -100,6 +127,10 @@
     QTest::newRow("same as the source") << QVariant(QStringLiteral("alpha")) << "alpha" << false;
     QTest::newRow("other than the source") << QVariant(QStringLiteral("alpha")) << "beta" << true;
     QTest::newRow("emptied") << QVariant(QStringLiteral("alpha")) << "" << true;
+    // The field trims its value, so padding is no difference and blank text is the null value.
+    QTest::newRow("padded source") << QVariant(QStringLiteral("alpha")) << "  alpha  " << false;
+    QTest::newRow("blank") << QVariant(QStringLiteral("alpha")) << "   " << true;
+    QTest::newRow("other case") << QVariant(QStringLiteral("alpha")) << "Alpha" << true;
     // Without a source value, changed stays false whatever the text.
     QTest::newRow("no source") << QVariant() << "beta" << false;
 }
@@ -118,10 +149,17 @@
     QCOMPARE(watcher.sourceValue(), source);
     QVERIFY(!watcher.state().changed);
 
+    QSignalSpy spy(&watcher, &FieldViewWatcher::stageChanged);
     field.setValue(text);
     QTEST(watcher.state().changed, "changed");
     // No validator is given, so the result stays 0 in every row.
     QCOMPARE(watcher.state().result, 0);
+
+    // Back at "alpha" no row is changed, and only a flag that went up and down has emitted.
+    QFETCH(bool, changed);
+    field.setValue(QStringLiteral("alpha"));
+    QVERIFY(!watcher.state().changed);
+    QCOMPARE(spy.count(), changed ? 2 : 0);
 }
 
 void TestFieldViewWatcher::sameResultKeepsTheFirstMessage()
@@ -140,6 +178,13 @@
     QCOMPARE(field.maket()->description(), QStringLiteral("bad: one"));
     QCOMPARE(watcher.state().description, QStringLiteral("bad: two"));
     QVERIFY(!field.maket()->required());
+
+    // A valid value clears the maket, and the next failure writes its own message there.
+    field.setValue(QStringLiteral("good"));
+    QVERIFY(field.maket()->description().isEmpty());
+    field.setValue(QStringLiteral("three"));
+    QCOMPARE(field.maket()->description(), QStringLiteral("bad: three"));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestFieldViewWatcher::disabledWatcherIsCleanAndStoresNothing()
@@ -170,6 +215,17 @@
     field.setValue(QStringLiteral("worse"));
     QCOMPARE(watcher.state().result, 0);
     QCOMPARE(spy.count(), 1);
+
+    // Enabled again, the watcher judges the field as before: one emission for the failure and one
+    // for the return to the source value.
+    watcher.setEnabled(true);
+    field.setValue(QStringLiteral("bad"));
+    QVERIFY(watcher.state().changed);
+    QCOMPARE(watcher.state().result, 7);
+    QCOMPARE(spy.count(), 2);
+    field.setValue(QStringLiteral("good"));
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(reports(spy).last(), QStringLiteral("unchanged/0/"));
 }
 
 void TestFieldViewWatcher::updateValidatorDescriptionRefreshesOnlyTheMessage()
@@ -187,6 +243,13 @@
     QCOMPARE(watcher.state().description, QStringLiteral("schlecht: x"));
     QCOMPARE(field.maket()->description(), QStringLiteral("bad: x"));
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(watcher.state().result, 7);
+
+    // The maket takes up the new text once the result has changed.
+    field.setValue(QStringLiteral("good"));
+    field.setValue(QStringLiteral("y"));
+    QCOMPARE(field.maket()->description(), QStringLiteral("schlecht: y"));
+    QCOMPARE(spy.count(), 2);
 }
 
 void TestFieldViewWatcher::withoutValidatorNothingIsComputedUpfront()
@@ -223,6 +286,86 @@
     field.setValue(QStringLiteral("bad"));
     QCOMPARE(spy.count(), 1);
     QVERIFY(field.maket()->description().isEmpty());
+    // The message is kept off the maket only; the state still carries it.
+    QCOMPARE(watcher.state().description, QStringLiteral("bad: bad"));
+
+    // With display on again, the next failure after a valid value reaches the maket.
+    field.setValue(QStringLiteral("good"));
+    watcher.setValidatorDescriptionDisplayEnabled(true);
+    field.setValue(QStringLiteral("one"));
+    QCOMPARE(field.maket()->description(), QStringLiteral("bad: one"));
+}
+
+void TestFieldViewWatcher::reportsFollowTheSequenceOfValues_data()
+{
+    const QString good = QStringLiteral("good");
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString changedOne = QStringLiteral("changed/7/bad: one");
+    const QString changedTwo = QStringLiteral("changed/7/bad: two");
+    const QString clean = QStringLiteral("unchanged/0/");
+
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("both flip") << good << good << QStringList{one, good, two}
+                               << QStringList{changedOne, clean, changedTwo};
+    // No value equals this source, so the change flag stays set throughout.
+    QTest::newRow("only the result flips")
+        << "other" << good << QStringList{one, good}
+        << QStringList{changedOne, QStringLiteral("changed/0/")};
+    // The source itself fails, so the result stays 7 throughout.
+    QTest::newRow("only the change flag flips")
+        << one << one << QStringList{two, one}
+        << QStringList{changedTwo, QStringLiteral("unchanged/7/bad: one")};
+    QTest::newRow("neither flips") << good << one << QStringList{two, three} << QStringList();
+    QTest::newRow("several failures, one recovery")
+        << good << good << QStringList{one, two, three, good} << QStringList{changedOne, clean};
+}
+
+void TestFieldViewWatcher::reportsFollowTheSequenceOfValues()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, start);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, expected);
+    LineEditInputFieldView field;
+    field.setValue(start);
+    EchoValidator validator;
+    FieldViewWatcher watcher(&field, &validator, source, true);
+    QSignalSpy spy(&watcher, &FieldViewWatcher::stageChanged);
+
+    for (const QString &value : values)
+        field.setValue(value);
+    QCOMPARE(reports(spy), expected);
+}
+
+void TestFieldViewWatcher::validatorCanBeReplaced()
+{
+    LineEditInputFieldView field;
+    StandardValidator required(true, nullptr);
+    StandardValidator optional(false, nullptr);
+    FieldViewWatcher watcher(&field, &required, true);
+    QSignalSpy spy(&watcher, &FieldViewWatcher::stageChanged);
+
+    // The empty field is judged anew by each validator, without any change of its value.
+    watcher.setValidator(&optional);
+    QCOMPARE(reports(spy), QStringList{QStringLiteral("unchanged/0/")});
+    QVERIFY(!field.maket()->required());
+    watcher.setValidator(&required);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(reports(spy).last(), QStringLiteral("unchanged/3/Not filled"));
+    QVERIFY(field.maket()->required());
+
+    // Without a validator nothing can fail any more.
+    watcher.setValidator(nullptr);
+    field.setValue(QStringLiteral("a"));
+    QVERIFY(!watcher.validator());
+    QCOMPARE(watcher.state().result, 0);
+    QVERIFY(!field.maket()->required());
+    QCOMPARE(spy.count(), 3);
 }
 
 QTEST_MAIN(TestFieldViewWatcher)
